The calculator's left column gives the vertical tolerance formula with the letters a and b, and the horizontal one with X, but no numbers beside them. A surveyor checking a result by hand needs the chosen order's values. Show a and b next to the vertical formula for survey orders, and X whenever an X formula is shown. Rows that are not survey orders show none of them.

The left column draws the TVU formula from fixed labels: "a", "2", "+ (b * d)" and "2". The THU formulas are fixed too, " X + (d * 0.05)" and " X + (d * 0.1)". Their text never depends on the order, and showLogoAndLabels only decides which THU formula is visible. The numbers behind the letters already exist in IhoOrder as a, b and thuBase, so the gap is purely one of display.

I want the values permanently visible beside the formulas, because a tooltip on the result field would be easy to miss. There is room for this. The TVU labels end at x 158 and MaxVerterror starts at y 256, so a two-line label at (170, 214), 128 by 34, fits between them. The THU formula labels end at x 224, so a label at x 228 on the same row holds X. The natural place to fill both is showLogoAndLabels, which already has the row's IhoOrder in o and already switches the formula labels. The class declaration has no members for the new labels, and I want to keep the work in this file, so I give them object names and look them up with findChild. Both have to be created while the left column is built, which must happen before showLogoAndLabels runs.

For the number text I use num::general, which writes the shortest text of a value. num::fixed would need a decimal count, and the one at hand, tvuDecimals, belongs to the result: with two decimals, a b of 0.0075 would be rounded to 0.01 and no longer reproduce the tolerance. I show a itself and not aSquared, because the formula prints a with the power beside it. The standard's tables may square a with their own rounding, so a hand check could differ slightly in the last digit.

Take an order with a = 0.25, b = 0.0075, thuBase = 5 and the Calc1 label. At present, choosing it shows the letters and " X + (d * 0.05)" with no values. Afterwards the first label reads "a = 0.25 m" above "b = 0.0075", and the second reads "X = 5 m". An order with neither Calc1 nor Calc2 still gets a and b, but the X label stays hidden because no formula on screen uses X. For the "Definitions" and "Graph Overview" rows isOrder is false, so the a and b label is hidden, and X is hidden by the same Calc1 and Calc2 test.

Hiding the labels is better than leaving them empty, since a click on the window background redraws the overview and an empty visible label would probably swallow such clicks. While an order is chosen, the small areas under the visible labels do stop counting as background, which I accept. A test should select an order with a THU formula, one without, and both non-order rows, and check the text of the visible labels and isHidden() on the others. It should also switch between two orders with different a, to prove that the numbers follow the selection.

@@ -207,6 +207,9 @@
     makeLabel(this, QStringLiteral("2"), QRect(57, 216, 10, 14))->setFont(powerFont);
     makeLabel(this, QStringLiteral("+ (b * d)"), QRect(68, 222, 90, 22))->setFont(formulaFont);
     makeLabel(this, QStringLiteral("2"), QRect(130, 216, 10, 14))->setFont(powerFont);
+    // The chosen order's a and b, one per line, to the right of the formula. showLogoAndLabels
+    // finds this label by its object name and fills it.
+    makeLabel(this, QString(), QRect(170, 214, 128, 34), "lblTvuValues");
 
     makeLabel(this, QStringLiteral("Maximum allowable error"), QRect(8, 262, 150, 22));
     MaxVerterror = resultField(this, "MaxVerterror", QStringLiteral(" xx.x m"), QRect(160, 256, 138, 34));
@@ -222,6 +225,9 @@
     lbl_IHOCalc_2 = makeLabel(this, QStringLiteral(" X + (d * 0.1)"), QRect(24, 326, 200, 20), "lbl_IHOCalc_2");
     lbl_IHOCalc_1->setFont(thuFormulaFont);
     lbl_IHOCalc_2->setFont(thuFormulaFont);
+    // The chosen order's X, to the right of whichever THU formula is shown; filled in the same way
+    // as lblTvuValues.
+    makeLabel(this, QString(), QRect(228, 326, 70, 20), "lblThuValue");
     makeLabel(this, QStringLiteral("Maximum allowable error"), QRect(8, 358, 150, 22));
     MaxHorerror = resultField(this, "MaxHorerror", QStringLiteral(" 2.0 m"), QRect(160, 352, 138, 34));
     setFontPixels(MaxHorerror, 18, true);
@@ -401,6 +407,20 @@
     lbl_IHOCalc_2->setVisible(o.extraLabel == IhoExtraLabel::Calc2);
     lbl_scroll->setVisible(o.extraLabel == IhoExtraLabel::Scroll);
     im_arrow->setVisible(o.extraLabel == IhoExtraLabel::Scroll);
+
+    // The formulas name a, b and X only by letter; these two labels give the order's numbers.
+    // num::general keeps every digit of a small factor, where the result's decimals would round it.
+    // Example: a = 0.25 and b = 0.0075 give "a = 0.25 m" above "b = 0.0075".
+    auto *tvuValues = findChild<QLabel *>(QStringLiteral("lblTvuValues"));
+    tvuValues->setText(QStringLiteral("a = %1 m\nb = %2").arg(num::general(o.a), num::general(o.b)));
+    tvuValues->setVisible(o.isOrder);
+
+    // X means something only beside a formula that uses it.
+    const bool thuFormulaShown =
+        o.extraLabel == IhoExtraLabel::Calc1 || o.extraLabel == IhoExtraLabel::Calc2;
+    auto *thuValue = findChild<QLabel *>(QStringLiteral("lblThuValue"));
+    thuValue->setText(QStringLiteral("X = %1 m").arg(num::general(o.thuBase)));
+    thuValue->setVisible(thuFormulaShown);
 }
 
 void TIHOForm::DepthChange()
